When the GIF decoder cannot get one of its memory blocks, the only trace is a null pointer or a false result. A refused size leaves no record, and a failed allocation leaves only the general out-of-memory code, which does not say which block was wanted or how large it was. The strip for LZW strings records nothing in either case. Please have these failures leave a readable message on standard error, giving the size and the reason, and naming the block where this file requests it. Return values and the recorded error code must stay as they are, and successful decodes must stay silent.

The block helpers in this file fail in two different ways that look the same from outside. allocateBlock returns nullptr when the size is zero or less or above FENKI_MAX_PIXELS * 4, and it also returns nullptr when KAVROFENK_OsMalloc fails. Only the second case calls kavroSetError with KAVROFENK_ERR_OUT_OF_MEMORY. Someone looking at a failed decode therefore either has no clue at all or has a code that fits every block equally well.

The loss gets worse one level up. renew turns the null pointer into false, and ensureIndexLine, ensureRowBuffer and ensureRowFlags pass that false on. FENKI_CreateGIFDecoderInfo requests nine blocks, and its result does not say which of them is missing. The global and local tables even have the same size, so a size alone would not separate them. The name of the block has to be part of the message.

ensureStrip is a separate case, because it calls KAVROFENK_OsMalloc itself and records no error on purpose. As its declaration explains, the frame decoder then works in the index line, so a failure there is not fatal. It is still worth a message, because the decode silently takes another path. I keep its own allocation and its own limit, INT32_MAX, and only report the two ways it can fail. Sending it through the shared helper would set the out-of-memory code and apply a different limit.

Extending the error word is the obvious alternative, and I reject it. Recording a code for refused sizes would change what gKAVROFENK_Error holds after a call, and callers may rely on the present value. A single integer also cannot carry a block name and a byte count. A line on stderr adds the information without touching any result, and it needs nothing beyond the C standard library.

The public signatures of allocateBlock and zeroedBlock have to stay, because other files use them for the canvas, the decoder state and the work blocks. I therefore move the two bodies into file-local functions that also take a name, allocateNamed and zeroedNamed, and keep the old functions as thin wrappers that pass the plain word "block". A failure from another file is then reported with its size and reason but without a specific name. I accept that, because naming those blocks would need a change to the shared header.

The other possibility is to leave allocateBlock as the only reporter and have each ensure function print a second line with the name. That produces two lines for one failure, and lines from concurrent decodes could come between them. With the name passed down, each failure gives exactly one line, written by a single fprintf call. The reporting function is shared with ensureStrip, so the wording is the same for all blocks.

Take an index line for a width of 50 on a screen 320 wide. The screen width wins, so need is 320 + 4096 + 16, which is 4432 bytes. If the allocation fails today, the function returns false and the error word holds 4, and that is all. Under the new lines the result and the code are the same, and stderr also gets "GIF decoder: no index line of 4432 bytes: allocation failed".

Now take ensureRowFlags with no block yet and an outputHeight of 0. Today renew asks for 0 bytes, the size check refuses it, and false comes back with the error word untouched. With the change the function still returns false and the error word is still untouched, but stderr says "GIF decoder: no row flags of 0 bytes: size refused". This is the case that gains most, because at present it leaves no trace whatsoever.

The order and the limits need care. The comparisons keep their exact form, so 268435456 bytes is still an allowed size and 268435457 is still refused. kavroSetError runs before the message is written, so the record does not depend on the output. The byte count is an int64_t, so I print it with PRId64 from inttypes.h, which is correct on both 32-bit and 64-bit targets. Nothing is printed when a block is obtained or when an existing one is large enough, so an ordinary decode stays quiet.

A test should capture stderr and call allocateBlock with 0, then check for a null result, an unchanged error word and one line that contains the size and "size refused". A second one should call ensureRowFlags with an outputHeight of 0 and look for "row flags". For the allocation failures a test needs an allocator that can be made to fail, and it should check that the error word is 4 after a failed index line but is left alone after a failed strip. Finally, a successful FENKI_CreateGIFDecoderInfo should write nothing.

@@ -1,6 +1,9 @@
 // The decoder state: creation, release, and the blocks that grow with the
 // image (index line, row buffer, per-row flags).
 #include "gif_decoder/gif_internal.h"
+
+#include <inttypes.h>
+#include <stdio.h>
 
 #include <kavro_agif_decoder.h>
 
@@ -8,27 +11,43 @@
 
 namespace fenki {
 
+// Says on stderr which block is missing and why: a null result does not tell a refused size from a
+// failed allocation. One call writes the whole line, so lines of concurrent decodes do not mix.
+static void reportNoBlock(const char* name, int64_t bytes, const char* reason) {
+    fprintf(stderr, "GIF decoder: no %s of %" PRId64 " bytes: %s\n", name, bytes, reason);
+}
+
 // Sizes of zero or less, or above four bytes per allowed pixel, are refused without recording an
-// error; only a failed allocation records one.
-void* allocateBlock(int64_t bytes) {
-    if (bytes <= 0 || bytes > FENKI_MAX_PIXELS * 4) return nullptr;
+// error; only a failed allocation records one. Both are reported under `name`.
+static void* allocateNamed(const char* name, int64_t bytes) {
+    if (bytes <= 0 || bytes > FENKI_MAX_PIXELS * 4) {
+        reportNoBlock(name, bytes, "size refused");
+        return nullptr;
+    }
     void* block = KAVROFENK_OsMalloc(static_cast<size_t>(bytes));
-    if (block == nullptr) kavroSetError(KAVROFENK_ERR_OUT_OF_MEMORY);
+    if (block == nullptr) {
+        kavroSetError(KAVROFENK_ERR_OUT_OF_MEMORY);
+        reportNoBlock(name, bytes, "allocation failed");
+    }
     return block;
 }
 
-void* zeroedBlock(int64_t bytes) {
-    void* block = allocateBlock(bytes);
+static void* zeroedNamed(const char* name, int64_t bytes) {
+    void* block = allocateNamed(name, bytes);
     if (block != nullptr) KAVROFENK_OsMemset(block, 0, static_cast<size_t>(bytes));
     return block;
 }
 
+// The decoder's other files ask without a name; their failures are reported as a plain "block".
+void* allocateBlock(int64_t bytes) { return allocateNamed("block", bytes); }
+void* zeroedBlock(int64_t bytes) { return zeroedNamed("block", bytes); }
+
 // Replaces *block by a zeroed block of `bytes` bytes; false (old block kept)
 // when that cannot be allocated.
-static bool renew(void** block, int64_t bytes) {
+static bool renew(const char* name, void** block, int64_t bytes) {
     // The new block is made before the old one goes, so both exist for a moment. The old contents
     // are not carried over.
-    void* fresh = zeroedBlock(bytes);
+    void* fresh = zeroedNamed(name, bytes);
     if (fresh == nullptr) return false;
     release(*block);
     *block = fresh;
@@ -43,7 +62,7 @@
                    FENKI_LINE_GUARD;
     if (g->indexLine != nullptr && g->indexLineSize >= need) return true;
     void* block = g->indexLine;
-    if (!renew(&block, need)) return false;
+    if (!renew("index line", &block, need)) return false;
     // renew() has already freed the old block, so pointer and size must both be updated here.
     g->indexLine = static_cast<uint8_t*>(block);
     g->indexLineSize = static_cast<int32_t>(need);
@@ -58,9 +77,16 @@
     release(g->lzwStrip);
     g->lzwStrip = nullptr;
     g->lzwStripSize = 0;
-    if (bytes <= 0 || bytes > INT32_MAX) return false;
+    // Reported, but never recorded as an error: the decode goes on without a strip.
+    if (bytes <= 0 || bytes > INT32_MAX) {
+        reportNoBlock("LZW strip", bytes, "size refused");
+        return false;
+    }
     void* block = KAVROFENK_OsMalloc(static_cast<size_t>(bytes));
-    if (block == nullptr) return false;
+    if (block == nullptr) {
+        reportNoBlock("LZW strip", bytes, "allocation failed");
+        return false;
+    }
     KAVROFENK_OsMemset(block, 0, static_cast<size_t>(bytes));
     g->lzwStrip = static_cast<uint8_t*>(block);
     g->lzwStripSize = static_cast<int32_t>(bytes);
@@ -73,7 +99,7 @@
     if (pixels < g->screenWidth) pixels = g->screenWidth;
     if (g->rowBuffer != nullptr && g->rowBufferSize >= pixels) return true;
     void* block = g->rowBuffer;
-    if (!renew(&block, static_cast<int64_t>(pixels) * 4)) return false;
+    if (!renew("row buffer", &block, static_cast<int64_t>(pixels) * 4)) return false;
     g->rowBuffer = static_cast<uint32_t*>(block);
     g->rowBufferSize = pixels;
     return true;
@@ -84,7 +110,7 @@
 bool ensureRowFlags(GIFDecoderInfo* g) {
     if (g->rowComposed != nullptr && g->rowComposedSize >= g->outputHeight) return true;
     void* block = g->rowComposed;
-    if (!renew(&block, g->outputHeight)) return false;
+    if (!renew("row flags", &block, g->outputHeight)) return false;
     g->rowComposed = static_cast<uint8_t*>(block);
     g->rowComposedSize = g->outputHeight;
     return true;
@@ -92,30 +118,31 @@
 
 }  // namespace fenki
 
-using fenki::zeroedBlock;
+using fenki::zeroedNamed;
 
 // Overwrites the block pointers without freeing them, so g should be a fresh, zeroed state. On
 // failure nothing is undone: the caller passes g to FENKI_DelGIFDecoderInfo().
 extern "C" int32_t FENKI_CreateGIFDecoderInfo(GIFDecoderInfo* g) {
     if (g == nullptr) return 0;
-    GIFInputBuffer* in = static_cast<GIFInputBuffer*>(zeroedBlock(sizeof(GIFInputBuffer)));
+    GIFInputBuffer* in = static_cast<GIFInputBuffer*>(zeroedNamed("input record", sizeof(GIFInputBuffer)));
     g->input = in;
-    if (in != nullptr) in->block = static_cast<uint8_t*>(zeroedBlock(FENKI_READ_BLOCK));
+    if (in != nullptr) in->block = static_cast<uint8_t*>(zeroedNamed("read window", FENKI_READ_BLOCK));
     if (in != nullptr) in->cursor = in->block;
     // Both tables start zeroed so indices beyond a table's count give
     // deterministic pixels.
-    g->globalTable = static_cast<uint32_t*>(zeroedBlock(FENKI_TABLE_ENTRIES * 4));
-    g->localTable = static_cast<uint32_t*>(zeroedBlock(FENKI_TABLE_ENTRIES * 4));
-    GIFTranslationTable* t = static_cast<GIFTranslationTable*>(zeroedBlock(sizeof(GIFTranslationTable)));
+    g->globalTable = static_cast<uint32_t*>(zeroedNamed("global table", FENKI_TABLE_ENTRIES * 4));
+    g->localTable = static_cast<uint32_t*>(zeroedNamed("local table", FENKI_TABLE_ENTRIES * 4));
+    GIFTranslationTable* t = static_cast<GIFTranslationTable*>(
+        zeroedNamed("LZW dictionary", sizeof(GIFTranslationTable)));
     g->translationTable = t;
     if (t != nullptr) {
-        t->prefix = static_cast<uint32_t*>(zeroedBlock(FENKI_LZW_CODES * 4));
-        t->suffix = static_cast<uint8_t*>(zeroedBlock(FENKI_LZW_CODES));
-        t->length = static_cast<uint32_t*>(zeroedBlock(FENKI_LZW_CODES * 4));
+        t->prefix = static_cast<uint32_t*>(zeroedNamed("LZW prefixes", FENKI_LZW_CODES * 4));
+        t->suffix = static_cast<uint8_t*>(zeroedNamed("LZW suffixes", FENKI_LZW_CODES));
+        t->length = static_cast<uint32_t*>(zeroedNamed("LZW lengths", FENKI_LZW_CODES * 4));
         // The positions follow the entries, where the frame decoder finds them
         // from an entry's offset.
         t->entries = static_cast<GIFCodeEntry*>(
-            zeroedBlock(FENKI_LZW_CODES * (sizeof(GIFCodeEntry) + sizeof(uint8_t*))));
+            zeroedNamed("LZW entries", FENKI_LZW_CODES * (sizeof(GIFCodeEntry) + sizeof(uint8_t*))));
         // positions points into the entries block, just past the last entry, so it is never
         // released by itself.
         if (t->entries != nullptr) t->positions = reinterpret_cast<uint8_t**>(t->entries + FENKI_LZW_CODES);
